The tests for reading a saved level record stop at the fields in memory. One comment says a position past the float range "is not kept to be written again", yet nothing looks at what such a record writes. Please check what an incomplete or damaged save turns into when it is saved again, and that this text reads back as the same record. Also cover saves whose members or root have the wrong JSON type, and fresh records for levels whose timestamp cannot be read. A damaged save should heal, not spread. The program itself should not change.

The table of forgiving reads builds a LevelSaveData from each JSON text and compares timestamp, placedPositions and hintsDisplayed with the expected values. That is where each case ends. The record is never passed to Save, so the table says what a poor save becomes in memory and nothing about what goes back into the save.

The comment on the float range case makes the gap plain. It says that a position such as x 1e300 lies on no board and is not kept to be written again. The first half of that promise is checked through placedPositions, while the second half is only stated. A saved record is rewritten as the player goes on, so the written text is probably what matters most for a file that was already damaged.

Take that case as an example. The input lists index 0 with x 1e300, index 1 with y -1e39 and index 2 at 1, 2. Under the present lines the test confirms that the map holds index 2 alone, and then moves on. With the new column it also requires the text with the timestamp "", one position {"index":2,"x":1,"y":2} and an empty hints_displayed array. If Save ever wrote something for the two rejected positions, the present test would pass and the new one would fail.

The case with a missing index gives a second example. Its input names index 1 first, without coordinates, and then a position at 2, 4 without an index. The map comparison cannot say anything about the order in which the file lists them, because a std::map compares by key. The expected text puts index 0 with 2, 4 first and index 1 with 0, 0 second, so the order of the rewritten file is pinned for data that came from a file as well.

I extend the existing table instead of writing a separate test for the rewritten text. The inputs would be the same in both, and two lists of the same damaged saves would drift apart. One more member in Case keeps the input, the record and the output side by side, and the compact initializers stay readable. The expected text is a literal and is not computed from the record, since a computed value would repeat whatever mistake Save makes.

After that comparison I read the expected text back and compare all three fields again. This shows that the clean form is stable: loading it gives the same record as loading the damaged form did. It costs four lines in the loop and applies to every case, including the hints 3, 3, 1, 3, which become 3, 1 and have to stay 3, 1.

The table also lacks inputs whose members are present but of the wrong type. JsonNode promises that a node of another type reads as 0, empty text or an empty array, so a timestamp given as an array, placed_positions given as 5 and hints_displayed given as "3" should yield an empty record. Inside a position, an index of "1", a null x and an array for y should give piece 0 at 0, 0. That matches what the table already expects when those members are absent. A root that is null or an array has no members at all, so it should read like {}.

Two further inputs concern the rules for repeats. AsInt truncates toward zero, so the hints 2.9, 2, 1 should become 2, 1, because the second entry repeats the first only after truncation. And when index 1 appears first with x 1e300 and then at 2, 3, the rejected entry must not block the valid one, so the map should hold 2, 3. I leave out the opposite order, a good position followed by a rejected one for the same index, because the existing cases do not settle whether the earlier position stays.

The other constructor takes its timestamp from a LevelData, and the test for a fresh record uses a level file that has one. LevelData states that malformed text and a bare value still leave the level parsed, and that absent members read as empty text. I therefore try {}, the value 5 and the truncated text {"timestamp":7. Each should produce a record with an empty timestamp. The truncated text is the interesting one, because a 7 can be seen in it, but a failed parse gives an absent root and so no timestamp may be taken from it.

All of these empty records write the same text, so I give that text one name, kEmptySave, and use it both in the new test and in the table. It keeps the member order that the fresh record test already fixes: timestamp, placed_positions, hints_displayed. The other expected texts are written out in full, because their differences are the point of those cases.

The expectations rest on the documented reads of JsonNode and LevelData and on the checks that already stand here. I keep all coordinates in them whole, since how Save writes a fraction is a separate question that this table does not need to answer. No existing comparison is removed or loosened. SCOPED_TRACE already names the input in the table, and I use it in the new test too, so that a failure points to the text that caused it.

@@ -29,6 +29,22 @@
   EXPECT_TRUE(level.isLevelFileParsed());
   EXPECT_EQ(ConvertToJsonString(record.Save()),
             R"({"timestamp":"1700000000123","placed_positions":[],"hints_displayed":[]})");
+}
+
+// What a record without timestamp, pieces and hints writes.
+constexpr char kEmptySave[] = R"({"timestamp":"","placed_positions":[],"hints_displayed":[]})";
+
+TEST(LevelSaveData, AFreshRecordOfALevelWithoutReadableTimestampWritesEmptyText) {
+  // A level lacking the member, a bare value, and a cut-off file: the 7 in the last one is not
+  // taken, since malformed text is not read at all.
+  for (const char* text : {"{}", "5", R"({"timestamp":7)"}) {
+    SCOPED_TRACE(text);
+    LevelData level(MakeTextResource("l", text), "P", 0);
+    LevelSaveData record(level);
+    EXPECT_TRUE(level.isLevelFileParsed());
+    EXPECT_EQ(record.timestamp, "");
+    EXPECT_EQ(ConvertToJsonString(record.Save()), kEmptySave);
+  }
 }
 
 TEST(LevelSaveData, WritesPlacedPiecesAndHintsInTheirOrder) {
@@ -67,26 +83,56 @@
     std::string timestamp;
     std::map<std::int32_t, Vector2> placed;
     std::vector<std::int32_t> hints;
+    const char* saved;  // what the record writes after that read
   };
   // Missing members read as 0 or empty, so a position without an index belongs to piece 0. For
   // hints the first mention counts: 3, 3, 1, 3 becomes 3, 1.
   const Case cases[] = {
-      {"{}", "", {}, {}},
-      {R"({"timestamp":12,"hints_displayed":[3,3,1,3]})", "12", {}, {3, 1}},
+      {"{}", "", {}, {}, kEmptySave},
+      {R"({"timestamp":12,"hints_displayed":[3,3,1,3]})",
+       "12",
+       {},
+       {3, 1},
+       R"({"timestamp":"12","placed_positions":[],"hints_displayed":[3,1]})"},
       {R"({"placed_positions":[{"index":1},{"x":2,"y":4}]})",
        "",
        {{1, Vector2(0, 0)}, {0, Vector2(2, 4)}},
-       {}},
+       {},
+       R"({"timestamp":"","placed_positions":[{"index":0,"x":2,"y":4},{"index":1,"x":0,"y":0}],)"
+       R"("hints_displayed":[]})"},
       // A file listing an index twice keeps the later position.
       {R"({"placed_positions":[{"index":1,"x":1,"y":1},{"index":1,"x":2,"y":3}]})",
        "",
        {{1, Vector2(2, 3)}},
-       {}},
+       {},
+       R"({"timestamp":"","placed_positions":[{"index":1,"x":2,"y":3}],"hints_displayed":[]})"},
       // Past the float range: such a position lies on no board and is not kept to be written again.
       {R"({"placed_positions":[{"index":0,"x":1e300,"y":0},{"index":1,"x":0,"y":-1e39},{"index":2,"x":1,"y":2}]})",
        "",
        {{2, Vector2(1, 2)}},
-       {}},
+       {},
+       R"({"timestamp":"","placed_positions":[{"index":2,"x":1,"y":2}],"hints_displayed":[]})"},
+      // A position that is not kept does not stand in the way of a good one for the same piece.
+      {R"({"placed_positions":[{"index":1,"x":1e300,"y":0},{"index":1,"x":2,"y":3}]})",
+       "",
+       {{1, Vector2(2, 3)}},
+       {},
+       R"({"timestamp":"","placed_positions":[{"index":1,"x":2,"y":3}],"hints_displayed":[]})"},
+      // Members of another JSON type read like missing ones, and so does a root of another type.
+      {R"({"timestamp":[1],"placed_positions":5,"hints_displayed":"3"})", "", {}, {}, kEmptySave},
+      {R"({"placed_positions":[{"index":"1","x":null,"y":[4]}]})",
+       "",
+       {{0, Vector2(0, 0)}},
+       {},
+       R"({"timestamp":"","placed_positions":[{"index":0,"x":0,"y":0}],"hints_displayed":[]})"},
+      {"null", "", {}, {}, kEmptySave},
+      {"[1,2]", "", {}, {}, kEmptySave},
+      // Fractions are cut off first, so 2.9 and 2 are the same hint.
+      {R"({"hints_displayed":[2.9,2,1]})",
+       "",
+       {},
+       {2, 1},
+       R"({"timestamp":"","placed_positions":[],"hints_displayed":[2,1]})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -94,6 +140,12 @@
     EXPECT_EQ(record.timestamp, c.timestamp);
     EXPECT_EQ(record.placedPositions, c.placed);
     EXPECT_EQ(record.hintsDisplayed, c.hints);
+    EXPECT_EQ(ConvertToJsonString(record.Save()), c.saved);
+    // The written form is clean: reading it gives the same record again.
+    LevelSaveData again(Parse(c.saved));
+    EXPECT_EQ(again.timestamp, c.timestamp);
+    EXPECT_EQ(again.placedPositions, c.placed);
+    EXPECT_EQ(again.hintsDisplayed, c.hints);
   }
 }
 
